The LevelManager1 tests can pass without showing what they claim about the stage timer and the revive offer. The timer is checked to stand still after the first wave is cleared, but no check shows that it was running before that. The offer is checked to be open when the time is up, but not that it was closed beforehand. Also, nothing tests that a cleared wave with almost no time left keeps the offer closed. Please make these tests prove the change in each case, so that a stuck timer or a wrongly opened panel fails them.

The first test reads `second->countDown` into `frozen` once the state is `moveing`, steps three seconds and expects the same value. That is a fair check for a timer that has stopped, but it also holds for a timer that never started. The test expects `countDownEnable` to be true right after `StartBattle`, but that is only the flag. The value itself is never compared with an earlier one.

A concrete case shows the gap. Suppose the stage begins with 40 in `countDown` and a fault keeps the manager from ever counting it down. Under the present lines `frozen` is 40, the value after three seconds is 40, and `EXPECT_FLOAT_EQ` passes. If I keep the value from right after the start in `stageTime` and compare it when the first wave has come, the same fault gives 40 against 40, and `EXPECT_LT` fails. A working timer has been counting for about 2.8 seconds by then, so its value is lower and the check passes.

The check that `countDownEnable` is false after the enemies are hit has a similar weakness. The flag is last seen true before the wait for the wave, so it could go false at any point in between and the test would credit the clearance. Checking it once more immediately before the hits ties the switch to the clearance.

The second test has the same flaw with the panel. It sets `countDown` to 0.6, steps 0.3 seconds and expects the countdown panel to be active in the hierarchy. Had the panel been open since the scene was built or since the battle began, the result would be identical. The fixture builds that panel switched off, so expecting it closed just before the time runs down is safe, and it turns the later check into proof that the panel opened. I also expect `countDownEnable` to be true there, so that its being false afterwards is a change too.

The remaining gap lies between the two tests. In the first one the clearance comes while plenty of stage time is probably left, so an expiry check that ignored the stopped flag would go unnoticed. I want a case that clears the first wave, waits for `moveing`, sets `countDown` to the same 0.6 and steps a full second. With the timer running, 0.6 is used up within 0.3 seconds, as the second test shows. With the timer stopped, the value has to remain 0.6, the flag has to remain false and the offer has to remain closed. If the manager compared the remaining time without looking at the flag, this case would fail, whereas the present tests would still pass.

That case needs the same hitting loop as the first test, so the loop moves into the test class as a helper and both tests call it. It keeps copying the list of targets before it hits anything, because `Waves` keeps only the targets still standing in that list, and walking the live list while enemies die would be unsafe. The question whether the offer is open is now asked in several places, so it becomes a small helper as well. I know the fixture already has a `ClearWave`, but it probably works on the wave of the first manager, so I would rather not lean on it here.

I considered checking the exact rate of the countdown, for example that one second takes one off the value. The second test argues against that: 0.6 is over after only 0.3 seconds, so either the end comes before zero or the rate is not what I would assume. A plain "less than before" states what matters and does not fix a number that these lines leave open. For the same reason I take the stage time from the manager and do not write it as a literal.

I also considered checking that no second wave object exists while the state stays at `moveing`. When the manager prepares the next wave is a matter of its implementation, which would have to be checked first, and it has nothing to do with the timer. I leave that out and keep to the timer and the offer.

The existing expectations all stay: the parent of the wave, the stopped flag, the move to `moveing` within 0.3 seconds, the frozen value, the resting rig and the idle state after expiry. The first test also expects the offer to be closed after its three seconds of standing still, which follows from the timer not moving. The behaviour of the manager does not change; only what the tests can detect does.

@@ -30,6 +30,16 @@
         return second->currentWave ? second->currentWave->GetComponent<Waves>().get() : nullptr;
     }
 
+    // Hits each enemy of the standing wave once, which clears it. The list is copied first, since
+    // the wave shortens its own as the targets fall.
+    void HitEveryEnemy() {
+        std::vector<engine::Ref<Target>> standing = SecondWaves()->targets;
+        for (const engine::Ref<Target>& t : standing)
+            if (t && t->targetType == TargetType::enemy)
+                t->HitAndPenetrate(t->transform()->position(), gun, 1);
+    }
+    bool OfferIsOpen() const { return countdown->gameObject()->activeInHierarchy(); }
+
     engine::Ref<LevelManager1> second;
 };
 
@@ -43,14 +53,16 @@
     // The start does not change the state; the first wave comes 2.8 s later.
     EXPECT_EQ(second->gameStatus, GameState::idle);
     EXPECT_TRUE(second->countDownEnable);
+    const float stageTime = second->countDown;
     ASSERT_TRUE(StepUntil([&] { return SecondWaves() != nullptr; }, 3.0));
     EXPECT_EQ(second->currentWave->transform()->parent(), rigObject->transform());
 
-    Waves* waves = SecondWaves();
-    std::vector<engine::Ref<Target>> standing = waves->targets;
-    for (const engine::Ref<Target>& t : standing)
-        if (t && t->targetType == TargetType::enemy)
-            t->HitAndPenetrate(t->transform()->position(), gun, 1);
+    // The timer has been running since the start, and the revive offer is still closed.
+    EXPECT_LT(second->countDown, stageTime);
+    EXPECT_TRUE(second->countDownEnable);
+    EXPECT_FALSE(OfferIsOpen());
+
+    HitEveryEnemy();
     EXPECT_FALSE(second->countDownEnable);
     ASSERT_TRUE(StepUntil([&] { return second->gameStatus == GameState::moveing; }, 0.3));
 
@@ -59,16 +71,35 @@
     harness.StepSeconds(3.0);
     EXPECT_EQ(second->gameStatus, GameState::moveing);
     EXPECT_FLOAT_EQ(second->countDown, frozen);
+    EXPECT_FALSE(OfferIsOpen());
     EXPECT_EQ(rigObject->transform()->position(), start);
+}
+
+TEST_F(LevelManager1Test, AfterTheClearanceTheStoppedTimerOpensNoOffer) {
+    LoadWithSecondManager();
+    StartBattle(BattleType::Ordinary);
+    ASSERT_TRUE(StepUntil([&] { return SecondWaves() != nullptr; }, 3.0));
+    HitEveryEnemy();
+    ASSERT_TRUE(StepUntil([&] { return second->gameStatus == GameState::moveing; }, 0.3));
+
+    // A running timer would use this up within 0.3 s and open the offer.
+    second->countDown = 0.6f;
+    harness.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(second->countDown, 0.6f);
+    EXPECT_FALSE(second->countDownEnable);
+    EXPECT_FALSE(OfferIsOpen());
 }
 
 TEST_F(LevelManager1Test, WhenTheTimeIsUpItsTimerOpensTheReviveOfferItself) {
     LoadWithSecondManager();
     StartBattle(BattleType::Ordinary);
+    // Until the time is up the timer runs and the offer is closed.
+    EXPECT_TRUE(second->countDownEnable);
+    EXPECT_FALSE(OfferIsOpen());
     second->countDown = 0.6f;
     harness.StepSeconds(0.3);
     EXPECT_FALSE(second->countDownEnable);
-    EXPECT_TRUE(countdown->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(OfferIsOpen());
     // The state is left alone.
     EXPECT_EQ(second->gameStatus, GameState::idle);
 }
